When the window menu cannot be opened from the caption band or the caption icon, the click does nothing and the user never learns why. The user should see a message giving the system's reason and error code, but no message when a menu is already open or the window has closed. If the position of a right click on the caption cannot be converted to screen coordinates, the menu should open at the pointer. The icon's wait for a second click should keep its length when the system refuses to wait for messages, and it should end if the window closes.

`ShowWindowMenuAt` calls `TrackPopupMenu` and discards its result. The flags passed here are 0 or `TPM_RIGHTBUTTON`, never `TPM_RETURNCMD`, so a zero return means failure and not a menu that the user dismissed. When the call fails, the function simply returns. The user has clicked, sees nothing and cannot tell a broken menu from a missed click.

Two more Win32 results are lost on the way to that menu. `backcaption_MouseUp` converts the click with `ClientToScreen` and ignores whether it worked. If it fails, `p` probably still holds client pixels, and the menu opens near the corner of the screen instead of at the click. The icon's wait loop ignores the result of `MsgWaitForMultipleObjects`, and that one has a less obvious consequence.

The loop ends on a double click, when the time is up, or after `kIconWaitRounds` rounds. A refused wait returns at once, so the rounds no longer take any time of their own. Take a double-click time of 500 ms and assume that an idle round costs about one microsecond. The 100000 rounds are then used up after roughly 100 ms, and the window menu opens long before the user's second click can arrive. The double click that should close the window is lost to a menu, and one processor core is kept busy until then.

I report the menu failure inside `ShowWindowMenuAt`, because the handlers for the caption band and the icon reach the menu through it. The control panel also asks the frame for this menu, by calling `leftcaption_MouseUp` with the right button, so it gets the same report without any change of its own. Returning a `bool` and letting each handler report would change a member declared in the class's header and would repeat the same reaction in several handlers.

The message goes through `tk::MsgBox`, which shows a box under the application's title. A beep would tell the user that something went wrong but not what, and a debug string would reach only a developer. The text is in Chinese, like the captions of the program's menus. It says that the window menu cannot be opened, then gives the system's own description, then the numeric code. The code matters because the description comes in the language of the system, while the number means the same everywhere.

As an example, suppose `sysmenu` is null when the user right-clicks the caption. Today `TrackPopupMenu` returns zero, the last error is 1401 (`ERROR_INVALID_MENU_HANDLE`), and nothing appears on the screen. With the change, the box says 无法打开窗口菜单。, followed by the system's sentence for an invalid menu handle and 错误代码：1401.

`ShowWindowMenuAt` clears the last error before the call. Without that, a failure that sets no code could be reported with a stale number from some earlier call, which is worse than no number. If the code is still `ERROR_SUCCESS` after a failure, the text stops after its first sentence, because the system's description of code 0 would claim that the operation succeeded. If the system has no description for a code, the number stands alone.

Two kinds of failure should stay quiet. With `ERROR_POPUP_ALREADY_ACTIVE`, a menu is already on the screen, so the user has what the click asks for, and a box would only get in the way. The other case is a window that has closed in the meantime, since a menu that belongs to it no longer matters. I take the handle before tracking starts and check it with `IsWindow` afterwards, because `Handle()` may already be null or belong to a newly loaded window by then.

A message box runs its own message loop, so another request for the menu can arrive while the box is up. Whether every window of the program is disabled during that time depends on how `tk::MsgBox` chooses its owner, which still has to be checked. A static flag in the reporting function keeps a second box from stacking on the first in either case. These handlers run on the GUI thread, so a plain `bool` is enough.

For the caption click, the natural substitute for a failed conversion is the pointer's current position from `GetCursorPos`. The handler runs on the release of the button, so the pointer is normally still where the click was. Take a click at client pixel (120, 10) in a window whose client area starts at (400, 300). A working conversion gives (520, 310), as it does today. If the conversion fails, the menu probably opens at (120, 10) on the screen today, and with the change it opens at the pointer, close to (520, 310). If `GetCursorPos` fails as well, there is no sensible place for the menu, so the handler reports the failure in the same way.

For the wait, I keep the loop, its time limit and its round limit, and give a refused wait a short sleep of at most 10 ms. With 500 ms to wait, that makes about 50 rounds, far below 100000, so the time limit decides again. The sleep never exceeds the time that remains. Messages still run in every round through `tk::DoEvents()`, so the second click is handled within about 10 ms. Leaving the loop on `WAIT_FAILED` would be simpler, but it would open the menu at once and defeat the purpose of waiting for the second click.

The messages handled during the wait can also close the window by a route other than the icon's double click. `icondblclicked` stays 0 then, so today the loop runs until its time is up and goes on to compute a menu position from a window that no longer exists. The loop now also stops when `IsLoaded()` turns false, and the function returns before it asks for `Left()` and `Top()`. The double-click branch keeps its place ahead of this check, so the flag is still reset when the double click itself closes the window.

On the successful path, the same `TrackPopupMenu` arguments are used, the same position is computed and no box appears. A wait that works returns when a message arrives or the time runs out, exactly as before. The comment above `leftcaption_MouseDown` says that the wait lasts the system's double-click time, so it has to mention that a closing window ends it early.

A test can set the public `sysmenu` to null, call `leftcaption_MouseUp` with the right button while the icon shows the default cursor, and check that a single box containing 1401 appears. A second test can close the frame from a message posted before a left press on the icon, then check that the handler returns promptly and shows no box. The refused wait and the failed conversion are hard to provoke from outside, so those two are better checked by reading the code. An existing test that opens the menu normally should pass as it is, because a menu that is opened and dismissed returns nonzero.

@@ -1,6 +1,8 @@
 // Moving and sizing the frame by its skin. The window never tracks a drag itself: each piece
 // shows the cursor of the zone under the pointer, and a press reads that cursor back and hands
 // the system the matching move or size command, whose modal loop does the rest.
+#include <string>
+
 #include "frame/form1.h"
 #include "frame/forms.h"
 #include "panel/form2.h"
@@ -41,6 +43,54 @@
 
 // How long the icon waits for a second click, and the most message rounds it runs meanwhile.
 constexpr int kIconWaitRounds = 100000;
+// The longest sleep, in milliseconds, of a round whose wait for messages the system refused.
+constexpr DWORD kRefusedWaitSleep = 10;
+
+// What the system says about one of its error codes, on one line; empty when it has no text.
+std::wstring SystemErrorText(DWORD error) {
+  wchar_t buffer[512];
+  DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                    FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                nullptr, error, 0, buffer, ARRAYSIZE(buffer), nullptr);
+  while (length > 0 && buffer[length - 1] <= L' ') --length;
+  return std::wstring(buffer, length);
+}
+
+// The reason and the code are left out when the system gave none.
+std::wstring MenuFailureText(DWORD error) {
+  std::wstring text = L"无法打开窗口菜单。";
+  if (error == ERROR_SUCCESS) return text;
+  const std::wstring reason = SystemErrorText(error);
+  text += L"\n\n";
+  if (!reason.empty()) text += reason + L"\n";
+  return text + L"错误代码：" + std::to_wstring(error);
+}
+
+// Tells why the menu of `window` did not open. Quiet when a menu is open already or the window
+// has closed meanwhile: nothing is missing then. One box at a time, however often it is asked.
+void TellMenuFailed(HWND window, DWORD error) {
+  static bool telling = false;
+  if (telling || error == ERROR_POPUP_ALREADY_ACTIVE || !IsWindow(window)) return;
+  const std::wstring text = MenuFailureText(error);
+  telling = true;
+  tk::MsgBox(text, MB_OK | MB_ICONWARNING);
+  telling = false;
+}
+
+// Turns a client pixel of `window` into a screen pixel; where that fails, takes the pointer's
+// place instead. False, with the last error set, when neither is to be had.
+bool ClickToScreen(HWND window, POINT* p) {
+  return ClientToScreen(window, p) || GetCursorPos(p);
+}
+
+// Waits for a message, at most `milliseconds`. A refused wait returns at once and would let
+// the rounds run out long before the time does, so a short sleep takes its place.
+void WaitForMessage(DWORD milliseconds) {
+  const DWORD result =
+      MsgWaitForMultipleObjects(0, nullptr, FALSE, milliseconds, QS_ALLINPUT);
+  if (result != WAIT_FAILED) return;
+  Sleep(milliseconds < kRefusedWaitSleep ? milliseconds : kRefusedWaitSleep);
+}
 
 }  // namespace
 
@@ -83,8 +133,13 @@
   SendMessageW(Handle(), WM_SYSCOMMAND, command, 0);
 }
 
+// Without TPM_RETURNCMD a zero result is a failure, never a menu the user dismissed. The
+// handle is taken first: the window may close while its menu is open.
 void Form1::ShowWindowMenuAt(int x, int y, UINT flags) {
-  TrackPopupMenu(sysmenu, flags, x, y, 0, Handle(), nullptr);
+  const HWND window = Handle();
+  SetLastError(ERROR_SUCCESS);
+  if (TrackPopupMenu(sysmenu, flags, x, y, 0, window, nullptr)) return;
+  TellMenuFailed(window, GetLastError());
 }
 
 void Form1::Form_MouseDown(int, int, float, float) { PanelToFront(); }
@@ -111,8 +166,12 @@
   (void)shift;
   if (button == tk::kRightButton && KindOf(backcaption) == SizingCursor::Default) {
     POINT p{CInt32(x / TwipsPerPixel()), CInt32(y / TwipsPerPixel())};
-    ClientToScreen(Handle(), &p);
-    ShowWindowMenuAt(p.x, p.y, TPM_RIGHTBUTTON);
+    if (ClickToScreen(Handle(), &p)) {
+      ShowWindowMenuAt(p.x, p.y, TPM_RIGHTBUTTON);
+    } else {
+      const DWORD error = GetLastError();
+      TellMenuFailed(Handle(), error);
+    }
   }
   PanelToFront();
 }
@@ -148,7 +207,8 @@
 
 // A single click opens the window menu below the icon, but only once it is clear that no
 // second click follows: a double click closes the window instead. The wait lasts the
-// system's double-click time, with the messages that arrive meanwhile handled.
+// system's double-click time, with the messages that arrive meanwhile handled; should one of
+// them close the window, the wait ends and no menu opens.
 void Form1::leftcaption_MouseDown(int button, int shift, float x, float y) {
   (void)shift, (void)x, (void)y;
   if (button != tk::kLeftButton) return;
@@ -160,10 +220,10 @@
   if (kind != SizingCursor::Default) return;
   const DWORD wait = GetDoubleClickTime();
   const DWORD start = GetTickCount();
-  for (int round = 0; round < kIconWaitRounds && !icondblclicked; ++round) {
+  for (int round = 0; round < kIconWaitRounds && !icondblclicked && IsLoaded(); ++round) {
     const DWORD elapsed = GetTickCount() - start;
     if (elapsed >= wait) break;
-    MsgWaitForMultipleObjects(0, nullptr, FALSE, wait - elapsed, QS_ALLINPUT);
+    WaitForMessage(wait - elapsed);
     tk::DoEvents();
   }
   if (icondblclicked) {
@@ -172,6 +232,8 @@
     icondblclicked = 0;
     return;
   }
+  // Closed some other way during the wait: there is no icon left to open a menu below.
+  if (!IsLoaded()) return;
   const PixelPoint p = IconMenuPoint(Left(), Top(), leftcaption.Height());
   ShowWindowMenuAt(p.x, p.y, 0);
   icondblclicked = 0;
